When the name box, the type box or "Deleted only" hides rows of the file list, the results view never says so. A folder whose files are all filtered out looks the same as an empty folder, and in a recovery tool that can make someone believe their files are gone. While the filters hide rows of the folder shown, tell the user below the list how many of its rows are hidden, and offer one step that clears the filters and returns to the list. When no row is hidden, the view should look as it does today.

The file list does not read files_ directly. It shows filter_, which lets through only the rows that match the name text, the chosen type and the "Deleted only" box. The three controls sit in filterRow above the list, and their edits go straight to the filter. Nothing in the layout reports the result: the right-hand side stacks currentRow, filterRow and fileList_, and that is all.

The gap matters most when the filter removes everything. Take a folder with 10 rows and the name text "img", where no name contains "img". The list is blank, exactly as it is for a folder with 0 rows. The only clue is the text in the name box, which is easy to overlook after moving on to another folder. The results page also loops over shownRows(), which returns only the rows the filter lets through, so hidden rows are probably left out of more than the display.

The information is already available. files_->rowCount() is the number of rows in the folder, filter_->rowCount() is the number that pass, and the difference is what the filters hide. With 10 rows and 3 matches the difference is 7, so the note reads "Hidden by the filters: 7 of 10". With 10 rows and 0 matches it reads "Hidden by the filters: 10 of 10". With 10 of 10 passing, or with an empty folder, the difference is 0 and the note is hidden. An empty folder and a fully filtered one can then be told apart.

I considered showing the count permanently, for instance as "10 of 10" beside the "Deleted only" box. That would take width from the filter controls all the time and would say nothing useful in the common case. A row that appears only while something is hidden keeps the normal view unchanged. I place it below the list rather than above it, so that the first rows do not jump down when the note appears while the user types.

The count has to follow both the filter and the folder. I listen to filter_ rather than to the three controls, because a new folder changes the numbers without any control being touched. modelReset covers a new listing, while rowsInserted and rowsRemoved cover rows that pass or fail after a filter edit. I also connect layoutChanged, since a proxy model may announce a full invalidation that way, and I have not checked how FileListFilter refilters. An extra recount costs two rowCount() calls and is harmless.

For the way back, a "Clear Filters" button sits next to the count. It clears nameFilter_, sets typeFilter_ to index 0 and unchecks deletedOnly_. Going through the controls, instead of calling the filter's setters, keeps the boxes and the filter in agreement, because the connections that already serve user edits do the work. It also means that each box visibly returns to its neutral state. The filter may run up to three times for one click, which is acceptable for an explicit action.

Focus needs some care. As soon as the last filter is cleared, the row holding the button is hidden, and a focused widget that disappears passes its focus on to whichever widget comes next. I therefore give the focus to fileList_ before clearing anything. Afterwards I scroll to the current index, because the returning rows may push the current row out of view. If there is no current row, the index is invalid and scrollTo does nothing. For keyboard users the button should follow the list in the tab order, so I add a setTabOrder call after the one that links folderTree_ and fileList_. While the button is hidden, Tab skips it.

The label wraps its text, so a long count or a large font does not force a wider minimum on the list's side of the splitter. I write the text as "Hidden by the filters: %1 of %2" so that it needs no separate singular form. The two strings are used only by this panel, so they can stay as constants at the top of this source file. The comment at the head of the file should mention the note, as it already describes how filter edits and model resets are handled.

There is no new accessor on the panel, so I give the row the object name "hiddenRowsNote", which lets a test find it with findChild. Tests should use isHidden() rather than isVisible(), because a panel that was never shown reports every child as not visible.

A test should pin down that the note is hidden for an empty list and for an unfiltered one, and that it shows the right numbers after a name text that matches some rows and after one that matches none. It should also replace the rows while the name text stays set and check that the count follows the new folder. Finally, clicking the button should empty the name box, select index 0 in the type box, uncheck "Deleted only", make shownRows() return every row and hide the note again.

@@ -3,9 +3,10 @@
  * a preview beside them, the progress strip above and the destination row below. Row numbers used
  * by the rest of the page are rows of the unfiltered files() model, and rowOf, viewIndexOf and
  * shownRows translate between those and the view's indexes. Filter edits go straight to the
- * filter, and each model reset rebuilds the type choices. The context menus only emit requests and
- * leave the work to whoever connects them. beginSearch empties the views before a search and
- * endSearch brings the hint back after it.
+ * filter, and each model reset rebuilds the type choices. While the filters hide rows, a note
+ * below the list counts them and offers to clear the filters. The context menus only emit
+ * requests and leave the work to whoever connects them. beginSearch empties the views before a
+ * search and endSearch brings the hint back after it.
  */
 #include "wizard/file_results_panel.h"
 
@@ -37,6 +38,16 @@
 #include "wizard/wizard_texts.h"
 
 namespace qvx {
+
+namespace {
+
+// The note below the file list while the filters hide rows of the folder shown.
+// %1: how many rows are hidden, %2: how many rows the folder has.
+constexpr const char* kHiddenRowsNote = "Hidden by the filters: %1 of %2";
+// The button beside the note.
+constexpr const char* kClearFilters = "Clear Filters";
+
+}  // namespace
 
 // Every child widget and model is parented to the panel, so Qt deletes them together with it.
 FileResultsPanel::FileResultsPanel(QWidget* parent)
@@ -120,6 +131,39 @@
     filterRow->addWidget(typeFilter_, 1);
     filterRow->addWidget(deletedOnly_);
 
+    // Without this note a folder whose rows are all filtered out would look like an empty one.
+    auto* hiddenNote = new QWidget(this);
+    hiddenNote->setObjectName(QStringLiteral("hiddenRowsNote"));
+    auto* hiddenText = new QLabel(hiddenNote);
+    hiddenText->setWordWrap(true);
+    auto* clearFilters = new QPushButton(textOf(kClearFilters), hiddenNote);
+    auto* hiddenLayout = new QHBoxLayout(hiddenNote);
+    hiddenLayout->setContentsMargins(0, 0, 0, 0);
+    hiddenLayout->addWidget(hiddenText, 1);
+    hiddenLayout->addWidget(clearFilters);
+    const auto countHidden = [this, hiddenNote, hiddenText] {
+        const int all = files_->rowCount();
+        const int hidden = all - filter_->rowCount();
+        hiddenText->setText(textOf(kHiddenRowsNote).arg(hidden).arg(all));
+        hiddenNote->setVisible(hidden > 0);
+    };
+    // The filter's own signals cover both a new folder and an edit of any of the three filters.
+    connect(filter_, &QAbstractItemModel::modelReset, this, countHidden);
+    connect(filter_, &QAbstractItemModel::layoutChanged, this, countHidden);
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, countHidden);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, countHidden);
+    countHidden();
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button disappears with the last hidden row, so the list takes the focus first.
+        fileList_->setFocus();
+        // Resetting the boxes resets the filter through their connections above.
+        nameFilter_->clear();
+        typeFilter_->setCurrentIndex(0);
+        deletedOnly_->setChecked(false);
+        // The rows that came back may have pushed the current one out of view.
+        fileList_->scrollTo(fileList_->currentIndex());
+    });
+
     auto* currentRow = new QHBoxLayout;
     currentRow->addWidget(currentFolderLabel_);
     currentRow->addWidget(currentFolder_, 1);
@@ -129,6 +173,8 @@
     right->addLayout(currentRow);
     right->addLayout(filterRow);
     right->addWidget(fileList_, 1);
+    // Below the list, so the rows do not jump when the note comes and goes.
+    right->addWidget(hiddenNote);
     // The user can give the tree or the list more room for long names (a larger font).
     auto* views = new QSplitter(Qt::Horizontal, this);
     // Non-collapsible children keep any of the three panes from being dragged to zero width.
@@ -155,6 +201,7 @@
     layout->addLayout(destinationRow);
     layout->addWidget(hint_);
     setTabOrder(folderTree_, fileList_);
+    setTabOrder(fileList_, clearFilters);
 
     // F6 goes to the folder tree, F7 to the file list with its first row current.
     auto* toTree = new QShortcut(QKeySequence(Qt::Key_F6), this);
